The SSSE3 and AVX-512 row swaps ask the processor for support only after they have been entered, although both are compiled for the very instructions they ask about. The AVX-512 one also asks for just one of the three features it is built for. On a processor without the full set, loading a picture could therefore stop on an illegal instruction instead of falling back. We want both variants to return 0 safely there, with the target untouched, as the header promises. Swapped pixels must stay the same at any width, and the existing signatures must keep working.

SwapRgbRowSsse3 and SwapRgbRowAvx512 each do two jobs in one function. They decide whether the processor can run the variant, and they run it. Both carry a target attribute, and in both the first statement is a __builtin_cpu_supports test that returns 0 when the answer is no.

The trouble lies in what the attribute covers. It applies to the whole function, so the compiler is free to use SSSE3 or AVX-512 instructions anywhere in the body, including the entry code and whatever it schedules ahead of the test. Vector constants follow directly after the test in the SSSE3 function, and setup of that kind may legally be moved upwards. Nothing in the source guarantees that the test runs first in any useful sense. Whether a given build goes wrong depends on the compiler and its options, and I do not want the fallback to rest on that.

The second weakness is plain from reading the AVX-512 function. Its attribute names avx512f, avx512bw and avx512vbmi, while its test asks only for avx512vbmi. Real processors that have the last one probably have the other two as well, but a virtual machine can present a reduced feature set. The test should cover what the code is compiled for, not what usually comes along with it.

If either gap is hit, the result is an illegal instruction, which ends the program. The header promises something different: a shuffle returns 0 without touching target where the processor lacks it. SwapRgbRow relies on that promise when it tries AVX-512, then SSSE3, then the plain loop. Both the DIB sink and the MPO decoder go through SwapRgbRow, so the fallback matters for ordinary picture loading.

The remedy is to separate the two jobs. The vector loops move into static functions that keep the target attribute, ShuffleBlocks and PermuteBlocks. The public functions keep their names and signatures but lose the attribute, so they are compiled for the baseline processor. They ask first and enter the vector code only after a yes. A function built for more features is not inlined into a caller built for fewer, so the special instructions stay behind the call.

I considered leaving the functions whole and moving the tests into SwapRgbRow. That would protect the loader but not the direct callers: the row benchmark calls SwapRgbRowSsse3 and SwapRgbRowAvx512 itself, and the header describes the return value of each variant. The test has to stay with the public variant. Adding the two missing feature names to the existing AVX-512 test would also be too little, because the test would still sit inside the attributed function.

The tests go into two small helpers, HasShuffle and HasBytePermute, placed ahead of the vector code. HasBytePermute asks for all three features in its attribute. A comment beside them explains why they carry no target attribute, since otherwise someone could reasonably fold them back in. The extra cost is at most two more feature tests per row and one more call into the vector code for each variant that runs, which should be negligible next to the swap itself.

The end of each row needs a decision too. Today the SSSE3 function gives its last width - x pixels to SwapRgbRowPlain, and the AVX-512 function gives its remainder to SwapRgbRowSsse3, with the plain loop as a fallback. I let the block functions return x, the number of pixels they have swapped, and let the public functions finish the row. The attributed code is then nothing but the block loop, and the order in which the remainder is passed down does not change.

Take a row of 100 pixels on a processor with everything. At present the AVX-512 loop handles 64 pixels, passes 36 to SwapRgbRowSsse3, which handles 32 and leaves 4 to the plain loop. With the split, PermuteBlocks returns 64, so the offset is 192 bytes and 36 pixels remain. ShuffleBlocks then returns 32, the offset is 96 bytes, and SwapRgbRowPlain swaps the last 4. The pixels are divided in the same way, so the bytes written are the same. Now take a processor that reports avx512vbmi but not avx512bw. The present test passes and the AVX-512 code runs; with HasBytePermute, SwapRgbRowAvx512 returns 0 and SwapRgbRow goes on to SSSE3.

Two edge cases deserve care. A row shorter than one block makes the block function return 0, so the offset is 0 and the whole row goes down to the next variant, which a width of 0 also survives. The offset is three times the pixel count, and a DWORD product would wrap for very large counts where the present pointer steps do not. I therefore compute it as a size_t, which win32.h already brings in through stddef.h.

Some comments have to follow. The descriptions above the two vector loops now state what the block functions return. SwapRgbRow gets a short comment saying that the variants check the processor themselves, because the order of its attempts is safe only for that reason. The header needs nothing, as its description of the return value becomes dependable instead of merely intended.

A test should hold SwapRgbRow and, where they return 1, both variants against SwapRgbRowPlain at widths around the block sizes: 0, 1, 15, 16, 17, 63, 64, 65 and 100. It should also check that bytes beyond the row stay as they were, since the offsets are now worked out outside the loops. Where a variant returns 0, the target should be unchanged. The missing-feature path itself can only be exercised on a processor or emulator that lacks the features, so on an ordinary machine that part rests on the structure of the code.

@@ -17,6 +17,21 @@
 
 #ifdef RGB_SWAP_X86
 
+/* The compiler may use the instructions that a target attribute names
+   anywhere in the function that carries it, even ahead of a processor check
+   written as its first statement. So the checks stand in functions without
+   the attribute, and the block loops that carry it are entered only after
+   the check has passed. Each check asks for every feature that the attribute
+   of its block loop names. */
+static int HasShuffle() {
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+
+static int HasBytePermute() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi");
+}
+
 /* The swap runs once for every decoded row, and the plain loop costs about
    twice what the shuffle does: a seventh of the decoding against a
    fourteenth, which is the difference between meeting the loading target
@@ -25,9 +40,12 @@
    Sixteen pixels are 48 bytes, three whole vectors. Each output vector
    gathers its bytes from its own input vector and the one or two pixels
    that straddle into it from a neighbour; a byte shuffle with the high bit
-   set in its index gives zero, so the pieces are simply or-ed together. */
-__attribute__((target("ssse3"))) int SwapRgbRowSsse3(BYTE* target, const BYTE* source, DWORD width) {
-    if (!__builtin_cpu_supports("ssse3")) return 0;
+   set in its index gives zero, so the pieces are simply or-ed together.
+
+   Swaps the whole blocks of sixteen pixels in `width` and returns how many
+   pixels that were; the rest of the row is left to the caller. To be called
+   only where HasShuffle says so. */
+__attribute__((target("ssse3"))) static DWORD ShuffleBlocks(BYTE* target, const BYTE* source, DWORD width) {
     const __m128i first0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
     const __m128i first1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1);
     const __m128i second0 = _mm_setr_epi8(-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -50,7 +68,14 @@
         source += 48;
         target += 48;
     }
-    SwapRgbRowPlain(target, source, width - x);
+    return x;
+}
+
+int SwapRgbRowSsse3(BYTE* target, const BYTE* source, DWORD width) {
+    if (!HasShuffle()) return 0;
+    const DWORD done = ShuffleBlocks(target, source, width);
+    const size_t offset = (size_t)done * 3;
+    SwapRgbRowPlain(target + offset, source + offset, width - done);
     return 1;
 }
 
@@ -60,10 +85,14 @@
    half a vector in). It does the whole swap in a third of the shuffle's
    time, which the Page Down and loading targets need (bench/loading_bench,
    bench/row_loops_bench). Entry j of each table is the input byte, counted
-   from its window, that output byte j of that vector takes. */
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int SwapRgbRowAvx512(BYTE* target, const BYTE* source,
-                                                                            DWORD width) {
-    if (!__builtin_cpu_supports("avx512vbmi")) return 0;
+   from its window, that output byte j of that vector takes.
+
+   Swaps the whole blocks of sixty-four pixels in `width` and returns how
+   many pixels that were; the rest of the row is left to the caller. To be
+   called only where HasBytePermute says so. */
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) static DWORD PermuteBlocks(BYTE* target,
+                                                                                  const BYTE* source,
+                                                                                  DWORD width) {
     alignas(64) static const unsigned char order[3][64] = {
         {
             2,  1,  0,  5,  4,  3,  8,  7,  6,  11, 10, 9,  14, 13, 12, 17, 16, 15, 20, 19, 18, 23,
@@ -97,7 +126,19 @@
         source += 192;
         target += 192;
     }
-    if (!SwapRgbRowSsse3(target, source, width - x)) SwapRgbRowPlain(target, source, width - x);
+    return x;
+}
+
+/* The fewer than sixty-four pixels after the last block go to the shuffle,
+   or to the plain loop where there is none. */
+int SwapRgbRowAvx512(BYTE* target, const BYTE* source, DWORD width) {
+    if (!HasBytePermute()) return 0;
+    const DWORD done = PermuteBlocks(target, source, width);
+    const size_t offset = (size_t)done * 3;
+    target += offset;
+    source += offset;
+    width -= done;
+    if (!SwapRgbRowSsse3(target, source, width)) SwapRgbRowPlain(target, source, width);
     return 1;
 }
 
@@ -119,6 +160,9 @@
 
 #endif
 
+/* The variants check the processor themselves, before any instruction it may
+   lack, and return 0 with `target` untouched where they cannot run. Trying
+   them from the fastest down is therefore safe on any processor. */
 void SwapRgbRow(BYTE* target, const BYTE* source, DWORD width) {
     if (SwapRgbRowAvx512(target, source, width)) return;
     if (!SwapRgbRowSsse3(target, source, width)) SwapRgbRowPlain(target, source, width);
